When str_to_int refuses a number only because of its size, the message is the same as for text that is no number. For "2147483648" the user reads "'2147483648' is not a valid integer value", although it plainly is an integer, and gets no hint of what is allowed. A decimal number outside the 32-bit range should have the allowed range added after that sentence, and a hexadecimal number with too many significant digits should have the digit limit added. Other refused texts keep today's message. Which texts are accepted, and the results of try_str_to_int and not_an_integer_message, must not change.

There are two quite different ways for an integer text to fail here. It can contain something that is not a digit, or no digits at all, or it can be a well-formed number that does not fit. parse_hex and parse_decimal detect both cases, but they answer each of them with std::nullopt. The difference is lost at that point, and str_to_int can only throw EConvertError with the one sentence that not_an_integer_message builds.

Take "2147483648", one past the largest positive value. In parse_decimal the limit is 2147483647, the magnitude passes it on the last digit, and the function returns nothing. The user is told "'2147483648' is not a valid integer value", which is the same wording that "abc" gets. With "abc" the sentence is enough, because the mistake is there in the quotes. With the large number it reads as if the program were wrong, and the user has to guess the permitted range.

The hexadecimal side has the same problem. "$100000000" has nine significant digits, so parse_hex rejects it at the ninth. The limit of eight is explained in a comment in the code but never reaches the person who typed the value. This matters because str_to_int serves map cells, record values, spawn counts and calculator boxes, so its message is often the only explanation a user gets.

The parsers therefore have to say why they refuse. I give them a Reading, a std::variant that holds either the std::int32_t value or a Refusal, with one Refusal for text that is no number and one for each size limit. An alternative is to leave the parsers alone and let str_to_int examine the text again after a failure. That would repeat the handling of blanks, sign and prefix in a second place, and the two copies could drift apart. An extra output parameter would also work, but a variant cannot carry a value and a refusal at the same time.

The early returns need care. At present both loops stop as soon as the number is too large, without looking at the rest of the text. If I only swapped std::nullopt for a size refusal there, "99999999999abc" would be reported as out of range, although shortening the number would not make it valid. So both loops now go on to the end of the digits, and any bad character gives Refusal::NotANumber. The size refusal is returned only after the loop, when every character has proved to be a digit.

Scanning on must not bring back the overflow that the early return prevents. In parse_decimal the magnitude grows only while it is still within the limit, so it can pass the limit once and then stays put. Its largest possible value is the limit times ten plus nine, far below what std::int64_t holds. In parse_hex the count of significant digits stops at nine, and the pattern is no longer shifted from that point, so it never takes in more than eight significant digits. The cost is that an oversized text is read to its end, which is one pass over a string already in memory.

The set of accepted texts stays as it is. A decimal magnitude is refused exactly when it exceeds the limit, as before, and since digits can only make it larger, checking after the loop gives the same verdict as checking inside it. The same holds for the count of significant digits. "-2147483648" is still read, and "$000000001" still gives 1 because its leading zeros are not counted.

try_str_to_int keeps its signature and its meaning. The work it does now moves into read_integer, and try_str_to_int returns the value or std::nullopt from that result. Several callers use it as a plain yes-or-no question and build their own message, so they should see no difference. I also leave not_an_integer_message alone, because it receives only the text and does not know the reason, and other code calls it directly.

For the wording, I keep the existing sentence whole and add the reason after a colon. "2147483648" then gives "'2147483648' is not a valid integer value: it must be from -2147483648 to 2147483647", and "$100000000" gives "'$100000000' is not a valid integer value: a hexadecimal number has at most 8 significant digits". The declaration of str_to_int documents the first sentence, so it is safest for the message to still begin with it. EConvertError::in_box puts the name of the box on a second line, which is a good reason to keep the addition on the first.

The longer text is something callers of str_to_int can notice, since what() differs for these two kinds of input. Code that compares the complete message for an oversized number would need to know about it. I think that is unlikely outside tests, but it still has to be checked. The exception type is the same, and the conversion from Windows-1251 to UTF-8 still happens only on the failure path.

Tests should pin the edges on both sides. "2147483647" and "-2147483648" are read, while "2147483648" and "-2147483649" raise the message with the range. "$FFFFFFFF" gives -1, while "$100000000" raises the message with the digit limit. "99999999999abc", "$100000000g", a lone "$" and an empty text should all keep the short sentence. For each refused text, try_str_to_int should still return an empty optional.

@@ -1,10 +1,12 @@
 /*
- * Converts between 32-bit integers and their text. try_str_to_int skips blanks, takes one sign and
+ * Converts between 32-bit integers and their text. read_integer skips blanks, takes one sign and
  * chooses parse_hex or parse_decimal by the prefix; both get only the digits and the sign, and
- * give nothing for text they reject. str_to_int wraps it and turns that empty result into
- * EConvertError.
+ * give a Refusal for text they reject. try_str_to_int turns that into an empty result, str_to_int
+ * into an EConvertError whose message names the limit that a too large number breaks.
  */
 #include "int_text.h"
+
+#include <variant>
 
 #include "code_page.h"
 #include "exceptions.h"
@@ -14,6 +16,23 @@
 std::string int_to_str(std::int32_t value) { return std::to_string(value); }
 
 namespace {
+
+// Why a text is not read as an integer.
+enum class Refusal {
+    NotANumber,         // no digits, or a character that is no digit
+    DecimalOutOfRange,  // decimal digits only, but the value does not fit 32 bits
+    HexTooLong,         // hexadecimal digits only, but more than eight significant ones
+};
+
+using Reading = std::variant<std::int32_t, Refusal>;
+
+// What follows "is not a valid integer value" in the message; empty when the text says enough.
+const char* refusal_detail(Refusal refusal) {
+    if (refusal == Refusal::DecimalOutOfRange) return ": it must be from -2147483648 to 2147483647";
+    if (refusal == Refusal::HexTooLong)
+        return ": a hexadecimal number has at most 8 significant digits";
+    return "";
+}
 
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,41 +48,42 @@
     return static_cast<std::int32_t>(~pattern + 1u);
 }
 
-std::optional<std::int32_t> parse_hex(std::string_view digits, bool negative) {
-    if (digits.empty()) return std::nullopt;
+Reading parse_hex(std::string_view digits, bool negative) {
+    if (digits.empty()) return Refusal::NotANumber;
     std::uint32_t pattern = 0;
     int significant = 0;
     for (char c : digits) {
         const int d = hex_digit_value(c);
-        if (d < 0) return std::nullopt;
+        if (d < 0) return Refusal::NotANumber;
         // Counting starts at the first digit that is not zero, so "000000001" has one significant
-        // digit and passes, while "100000000" has nine and is rejected. The limit of eight means
-        // the shift below loses no set bits.
-        if (significant > 0 || d != 0) ++significant;
-        if (significant > 8) return std::nullopt;
+        // digit and passes, while "100000000" has nine and is rejected. The count stops at nine
+        // and the shift below at eight, so it loses no set bits; the digits after that are only
+        // checked for being digits.
+        if (significant <= 8 && (significant > 0 || d != 0)) ++significant;
+        if (significant > 8) continue;
         pattern = (pattern << 4) | static_cast<std::uint32_t>(d);
     }
+    if (significant > 8) return Refusal::HexTooLong;
     return negative ? negate_pattern(pattern) : static_cast<std::int32_t>(pattern);
 }
 
-std::optional<std::int32_t> parse_decimal(std::string_view digits, bool negative) {
-    if (digits.empty()) return std::nullopt;
+Reading parse_decimal(std::string_view digits, bool negative) {
+    if (digits.empty()) return Refusal::NotANumber;
     // The negative side reaches one further, so "-2147483648" is read and "2147483648" is not.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked after each digit, not at the end: the 64-bit magnitude stays small however long
-        // the text is, and cannot overflow.
-        if (magnitude > limit) return std::nullopt;
+        if (c < '0' || c > '9') return Refusal::NotANumber;
+        // Grows only until it passes the limit: the 64-bit magnitude stays small however long the
+        // text is, and cannot overflow. The digits after that are only checked for being digits.
+        if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
     }
+    if (magnitude > limit) return Refusal::DecimalOutOfRange;
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-}  // namespace
-
-std::optional<std::int32_t> try_str_to_int(std::string_view text) {
+// The value of an integer text, or why it is refused.
+Reading read_integer(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     bool negative = false;
@@ -82,6 +102,14 @@
     return parse_decimal(rest, negative);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> try_str_to_int(std::string_view text) {
+    const Reading reading = read_integer(text);
+    if (const auto* value = std::get_if<std::int32_t>(&reading)) return *value;
+    return std::nullopt;
+}
+
 std::string not_an_integer_message(std::string_view utf8_text) {
     std::string message = "'";
     message.append(utf8_text);
@@ -90,9 +118,12 @@
 }
 
 std::int32_t str_to_int(std::string_view text) {
-    if (const auto value = try_str_to_int(text)) return *value;
+    const Reading reading = read_integer(text);
+    if (const auto* value = std::get_if<std::int32_t>(&reading)) return *value;
     // Parsing works on the raw bytes; the text is converted to UTF-8 only here, for the message.
-    throw EConvertError(not_an_integer_message(ansi_to_utf8(text)));
+    std::string message = not_an_integer_message(ansi_to_utf8(text));
+    message.append(refusal_detail(std::get<Refusal>(reading)));
+    throw EConvertError(message);
 }
 
 }  // namespace runtime
